During a data logger run, the list does not show which entries mismatched or why. A wrong answer, a missing answer and a port that cannot be opened all just add to the error count. An entry's row should stand out when its latest send was a mismatch and give the reason when the user points at it, so that faulty modules and cabling faults can be told apart.

In `sendEntry` the outcome of an exchange shrinks to one boolean: `equal` is true when `result` is `ResultCode::Ok` and `e.Trimmed` matches `e.Reference`. A mismatch then raises `ErrorCount`, and after `refillList()` nothing in the window says which entry it was. `result` does hold the cause, but at this point it only serves the comparison. Someone watching several modules sees a count go up and has to compare cells by eye, and even then cannot separate a silent module from a closed port.

I want the row itself to carry the verdict. Right after the comparison I derive `reason`, which is empty for a match and otherwise comes from a small file-local function, `MismatchReason`. Taking it there matters because `ComPortFailureText` describes the last operation on a port, so it should be read close to the exchange it explains. Once `refillList()` has run, the entry's row gets the reason as a tooltip on its eight columns, together with a dark red text colour. The tooltip alone would be hard to discover. Colouring only the cut answer would fail when that cell is blank, which is the likely look of a timeout.

Another way would be to let `refillList()` do the marking, but it would need the result of every entry's last exchange. `LogEntry` has no field for that, and comparing `Trimmed` with `Reference` again would not reveal a failed exchange. A ninth column or a new report field would disturb a layout and a file format that people may already rely on. Marking one row in `sendEntry`, where `result` is still at hand, avoids both.

Take an entry whose reference is `!01`. If the module answers `?01`, `result` is `Ok`, `equal` is false and the error count rises; if the module stays silent, `result` is `TimeOut` and the count rises in the same way. With the new lines, the first case reads "The answer differs from the reference." and the second "No answer came in time.", both in dark red. When the next send returns `!01`, `reason` is empty, so the tooltip and the colour are cleared. Results without wording of their own fall to the default branch, which gives the number.

The window is careful not to announce unchanged cells to assistive tools, and item data changes may well be announced too. I therefore touch the row only when its tooltip differs from the new reason, so an entry that keeps matching, or keeps failing for the same reason, causes no further item changes here. A test should pin down a wrong answer, a timeout and a port that cannot be opened, each with its own tooltip, then a good answer that clears the mark. It should also check that the error count rises as before.

@@ -14,6 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// Why an exchange counted as a mismatch, for the tip on its row in the list. `result` is what the
+// exchange gave; Ok means that an answer came but its cut differs from the reference.
+QString MismatchReason(int16_t port, int16_t result)
+{
+    switch (result) {
+    case ResultCode::Ok:
+        return QStringLiteral("The answer differs from the reference.");
+    case ResultCode::TimeOut:
+        return QStringLiteral("No answer came in time.");
+    case ResultCode::ChecksumError:
+        return QStringLiteral("The answer's checksum is wrong.");
+    case ResultCode::PortNotOpen:
+        return QStringLiteral("The port is not open: %1").arg(ComPortFailureText(port));
+    case ResultCode::SendError:
+    case ResultCode::ReadError:
+        return QStringLiteral("The port's device failed: %1").arg(ComPortFailureText(port));
+    default:
+        return QStringLiteral("The exchange failed with result %1.").arg(result);
+    }
+}
+} // namespace
 
 // The report path box is editable only while Log To File is checked and no run is going on; the
 // two report options follow the check alone, so they stay usable during a run. openReport calls
@@ -284,6 +307,7 @@
     e.Trimmed = CutAnswer(e.Response, e.CutLeft, e.CutRight);
     // A failed exchange is a mismatch whatever the buffer holds.
     const bool equal = result == ResultCode::Ok && e.Trimmed == e.Reference;
+    const QString reason = equal ? QString() : MismatchReason(e.Port, result);
     if (!equal) {
         ++ErrorCount;
         // ErrorCount rises whether or not Count Error is checked; only the box showing it depends
@@ -293,6 +317,16 @@
     }
 
     refillList();
+    // A mismatch marks its row until the entry's next good answer: dark red, the reason as the
+    // tip. A row whose reason is unchanged is left alone, as refillList leaves unchanged cells.
+    QTreeWidgetItem *row = ListView1->topLevelItem(static_cast<int>(index));
+    if (row->toolTip(0) != reason) {
+        const QVariant colour = equal ? QVariant() : QVariant(QBrush(Qt::darkRed));
+        for (int column = 0; column < 8; ++column) {
+            row->setToolTip(column, reason);
+            row->setData(column, Qt::ForegroundRole, colour);
+        }
+    }
 
     if (Check1->isChecked() && reportOpen_) {
         // With Log error only checked just mismatches are written; otherwise every exchange with
